The load sequence tests leave two settings cases uncovered: a PDB file name that is kept while its switch is off, and an atom-type file that is switched on but missing. Pin down that neither one disturbs the molecule that gets loaded, because both can occur in ordinary use.

LoadMolecule takes its input from two pairs of settings, a switch and a file name for the PDB file and the same for the atom-type file. The fixture helper UsePdb always sets UsePdbFile to -1 together with the name, so a case that only calls this helper can never have a name with the switch off. That state is ordinary, because the settings hold the name and the switch as separate fields. UseAtomTypes works in the same way for the other file. The header promises that the result of the atom-type file is not looked at, and that promise deserves a case of its own.

For the first case I call UsePdb with hsg1_sm.pdbqt and then set UsePdbFile back to 0. I choose a file that really loads, because a missing one would end in the demonstration molecule even if the switch were ignored, and the case would prove nothing. With this file, a sequence that looked only at the name would give an AtomCount of MaxAtoms, which is 150, where the demonstration molecule has 18 atoms. I also expect a ViewScale of 43.507. The scale is 10.0 until the first fit, so this value shows that the fit has run as well.

For the second case I point the atom-type setting at a missing file in the scratch directory and load twice, once without a PDB file and once with hsg1_sm.pdbqt. The first load should give the fitted demonstration molecule, and the second should give MaxAtoms atoms. The second load matters because a sequence that gave up after the atom-type failure and fell back to the demonstration molecule would still pass the first. ResetAll runs between the loads, so nothing of the first can satisfy the second, and the atom-type setting is then made again because the reset clears it.

I leave out a readable atom-type file. Its effect on the element table depends on how the reader parses the radius and colour fields, which is probably better tested next to that reader. The program itself needs no change, since both outcomes follow from what the header already states.

@@ -43,6 +43,15 @@
         EXPECT_LE(MoleculeModel.ViewAtoms[i - 1].z, MoleculeModel.ViewAtoms[i].z);
 }
 
+TEST_F(LoadSequenceTest, APdbFileNameIsIgnoredWhileItsSwitchIsOff) {
+    // A file that would load, so that only the switch can keep it out.
+    UsePdb(std::string(QB_DATA_DIR) + "/pdb/hsg1_sm.pdbqt");
+    SaverSettings.UsePdbFile = 0;
+    LoadMolecule();
+    ExpectDemoMolecule();
+    EXPECT_NEAR(ViewScale, 43.507f, 0.001f);
+}
+
 TEST_F(LoadSequenceTest, EveryFailureFallsBackWithNothingOfTheFileKept) {
     // Bonds 1-3 and 2-3 are set before the unknown partner fails the load; none must survive.
     std::string bad;
@@ -84,6 +93,20 @@
     EXPECT_LT(ViewScale, 240.0f / 2.0f);
 }
 
+TEST_F(LoadSequenceTest, AMissingAtomTypeFileDoesNotStopTheLoad) {
+    const std::string missing = dir_ + "/missing_types.dat";
+    UseAtomTypes(missing);
+    LoadMolecule();
+    ExpectDemoMolecule();
+    EXPECT_NEAR(ViewScale, 43.507f, 0.001f);
+
+    ResetAll();
+    UseAtomTypes(missing);
+    UsePdb(std::string(QB_DATA_DIR) + "/pdb/hsg1_sm.pdbqt");
+    LoadMolecule();
+    EXPECT_EQ(MoleculeModel.AtomCount, MaxAtoms);
+}
+
 TEST_F(LoadSequenceTest, AFileWithoutAtomsGivesAnEmptyModelAndNoFit) {
     UsePdb(std::string(QB_DATA_DIR) + "/pdb/2ins.pdb");
     LoadMolecule();
